The length of a rendered MIDI track depends on how its reader slices the requests. The end is only noticed between pieces counted from the start of each read, so the same file can run a few milliseconds longer with one buffer size than with another. A request size that does not fit the synthesizer's block also leaves rendered frames behind, and these sound at the start of the track after a rewind. A track should have the same length for every request size, end within one synthesizer block of its last tick, and start over without leftovers. Looped music needs this to repeat cleanly.

Read renders straight into the caller's buffer in pieces of min(kRenderPiece, frames - done), and it asks Ended() before each piece. The pieces are therefore counted from the start of every call, and the last one is whatever remains of the request. The comment there promises only that the end is noticed within one piece of the last tick. That is true, but where the piece boundaries fall is decided by the caller and not by the music.

FluidSynth has a grid of its own. It renders internally in blocks, whose size fluid_synth_get_internal_bufsize reports as 64 frames, and with the sample timing source its player moves forward once per block. When fluid_synth_write_float is asked for a number of frames that does not end on a block boundary, the synthesizer keeps the rest of the block and hands it out at the start of the next call. The present loop takes no account of this, and both faults follow from it.

The first fault is the length. Suppose the last tick is reached in the block that starts at frame 1024. A reader that asks for 4096 frames gets pieces of 256, so Ended() is still false at frame 1024 and the track stops at 1280. A reader that asks for 100 frames at a time gets pieces of 100. Its eleventh call renders past frame 1024, and the track stops at 1100. The same file thus has two lengths, and the longer one carries 192 frames that belong to no block with music in it, which is a little over four milliseconds at 44100 frames per second.

The second fault is the leftover. A single Read of 300 frames is split into 256 and 44. The 44 frames need a block of 64, so 20 rendered frames stay inside the synthesizer. If Rewind is called now, it stops and deletes the player, but I know of no call in FluidSynth's public interface that discards a partly delivered block. The next Read probably begins with those 20 frames of the old position before the first frame of the restarted track.

Both faults matter because the readers do loop and do use odd sizes. The streaming driver asks for kMusicBufferFrames - filled, so what it requests after a rewind depends on where the track ended, and the simple mixer passes on whatever number of frames it needs at that moment. A few stray milliseconds at each loop point are small, but they fall exactly where the ear expects the beat.

The cure is to ask the synthesizer for whole blocks and to keep the remainder on our side, where Rewind can drop it. MidiMusic gets a one-block buffer, block_, and a counter, pending_, for the frames at its end that no Read has taken yet. A request first takes what is pending. Then it renders whole blocks while they fit, and finally it renders one more block into block_ if the request ends in the middle of one. Ended() is asked once before each block, so the decision falls on the same frame whatever the caller asks for.

With the same examples, the reader of 4096 frames now stops at 1088, the end of the block that starts at 1024. The reader of 100 frames gets ten full reads and then 88 frames, which is also 1088. For the Read of 300, four blocks go directly to the caller and the fifth goes to block_. It delivers 44 frames and leaves 20 in pending_, and Rewind sets that to zero before anything else happens.

Shrinking kRenderPiece to 64 looks simpler, but it would not be enough. The pieces would still be counted from the start of each call, so a request of 100 would split into 64 and 36 and drift off the synthesizer's grid again, with the remainder still held where Rewind cannot reach it. Another way would be to render and throw away frames in Rewind until the synthesizer is back on a boundary. That needs the same bookkeeping and leaves the length problem untouched.

I could also route every frame through block_, which would make Read a little shorter. Today the samples land in the caller's buffer without a copy, and a streaming reader asks mostly for whole blocks, so I prefer to keep that path and copy only the broken block. RenderBlock takes the target address for this reason and serves both cases. The block size comes from the library and not from a constant of ours, because a wrong guess would quietly bring back the misalignment.

A few edges need care. Pending frames must be delivered even when the player has already reached its last tick, since they were rendered before the end was noticed. TakePending therefore runs before any question about the end. A request smaller than what is pending is served from block_ alone and renders nothing, and a request of zero frames returns 0. When fluid_synth_write_float fails, Read still returns the frames delivered so far, as it does now.

Two comments have to follow. The opening one says that a track advances exactly as far as its output is consumed, but the player can now be seen to run up to one block ahead of the reader, so it should say that. The remark about FluidSynth's default of 0.2 sits on kRenderPiece although it plainly explains kMidiGain. As kRenderPiece has no use any more, the remark moves to the gain. What a caller can notice is a track that ends up to 192 frames earlier than before, and the existing driver tests should be checked for a length that is stricter than that.

A test should read one short MIDI file to its end with request sizes such as 1, 100, 300 and 4096 and expect the same total, which must be a multiple of the block size. A second test can use a file that opens with a rest followed by a loud held note. It reads an odd number of frames into the note, rewinds, and expects silence in the first frames with reverb off. That relies on the remainder of Rewind silencing the voices that still sound, which it probably does but which I still have to check. Both tests need a sound font and should be skipped without one, as the driver tests already are.

@@ -1,5 +1,6 @@
 // Standard MIDI files rendered by FluidSynth. The player follows the rendered samples (not a wall
-// clock), so a track advances exactly as far as its output is consumed, on whatever thread reads.
+// clock), so a track advances only as its output is consumed, on whatever thread reads; it is never
+// more than one block of the synthesizer ahead of the reader.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -18,8 +19,7 @@
 // A standard MIDI file starts with its header chunk: "MThd" and a 6-byte body at least.
 constexpr char kMidiHeaderId[] = "MThd";
 constexpr size_t kMidiHeaderMinimum = 14;
-constexpr double kMidiGain = 0.5;
-constexpr size_t kRenderPiece = 256;  // FluidSynth's default of 0.2 is far quieter than the effects
+constexpr double kMidiGain = 0.5;  // FluidSynth's default of 0.2 is far quieter than the effects
 
 // Where Debian puts General MIDI sound fonts; default-GM.sf2 is the one the system chose.
 constexpr const char* kSoundFontCandidates[] = {
@@ -32,7 +32,11 @@
 class MidiMusic final : public MusicSource {
 public:
     MidiMusic(fluid_settings_t* settings, fluid_synth_t* synth, std::vector<uint8_t> file)
-        : settings_(settings), synth_(synth), file_(std::move(file)) {}
+        : settings_(settings),
+          synth_(synth),
+          file_(std::move(file)),
+          blockFrames_(static_cast<size_t>(fluid_synth_get_internal_bufsize(synth))),
+          block_(2 * blockFrames_) {}
     ~MidiMusic() override {
         if (player_ != nullptr) {
             fluid_player_stop(player_);
@@ -45,18 +49,24 @@
     int32_t Rate() const override { return kMixRate; }
 
     size_t Read(float* stereo, size_t frames) override {
-        // In short pieces, so the end is noticed within one piece of the last tick.
-        size_t done = 0;
-        while (done < frames && !Ended()) {
-            const size_t piece = std::min(kRenderPiece, frames - done);
-            float* at = stereo + 2 * done;
-            if (fluid_synth_write_float(synth_, static_cast<int>(piece), at, 0, 2, at, 1, 2) != FLUID_OK) break;
-            done += piece;
+        // The synthesizer is asked for whole blocks only, so the end falls on the same frame
+        // whatever sizes the reader asks for. Blocks that fit go straight to the reader.
+        size_t done = TakePending(stereo, frames);
+        while (frames - done >= blockFrames_) {
+            if (!RenderBlock(stereo + 2 * done)) return done;
+            done += blockFrames_;
+        }
+        // The request ends inside a block: the rest of that block waits for the next read.
+        if (done < frames && RenderBlock(block_.data())) {
+            pending_ = blockFrames_;
+            done += TakePending(stereo + 2 * done, frames - done);
         }
         return done;
     }
 
     bool Rewind() override {
+        // What is left of the last block belongs to the old position.
+        pending_ = 0;
         if (player_ != nullptr) {
             fluid_player_stop(player_);
             delete_fluid_player(player_);
@@ -82,10 +92,30 @@
         return length > 0 && fluid_player_get_current_tick(player_) >= length;
     }
 
+    // Renders the next block to `at`; false when the track is over or the synthesizer fails.
+    bool RenderBlock(float* at) {
+        if (Ended()) return false;
+        return fluid_synth_write_float(synth_, static_cast<int>(blockFrames_), at, 0, 2, at, 1, 2) == FLUID_OK;
+    }
+
+    // Moves up to `frames` waiting frames to `stereo`; returns how many there were.
+    size_t TakePending(float* stereo, size_t frames) {
+        const size_t taken = std::min(pending_, frames);
+        const float* from = block_.data() + 2 * (blockFrames_ - pending_);
+        std::copy_n(from, 2 * taken, stereo);
+        pending_ -= taken;
+        return taken;
+    }
+
     fluid_settings_t* settings_;
     fluid_synth_t* synth_;
     fluid_player_t* player_ = nullptr;
     std::vector<uint8_t> file_;
+    // FluidSynth renders, and its player advances, in blocks of this many frames. A part of a block
+    // left inside the synthesizer would survive a rewind, so the remainder is kept here instead.
+    size_t blockFrames_;
+    std::vector<float> block_;  // interleaved stereo
+    size_t pending_ = 0;        // frames at the end of block_ not read yet
 };
 
 }  // namespace
